The rule for when each of a joint's four value fields has a meaning is written out twice: once where the fields are filled and enabled, and again where a typed value is accepted or refused. The test for a fixed restraint is repeated in the option functions as well. If one copy changes without the other, a field can be open yet refuse what is typed, or closed yet accept it. State each field's rule in one place that both showing and editing follow. What the engineer sees, stores and is refused must stay exactly as it is.

The four fields `kytext`, `kztext`, `settlementtext` and `rotationtext` each depend on the support of the shown joint. A stiffness has a meaning only when the joint has a spring in that direction, and an imposed movement only when the restraint in that direction is 1. Two functions need this rule: `show_joint_values` uses it to decide whether a field is filled and enabled, and `joint_value_changed` uses it to decide whether a typed value is stored.

Today each function spells the rule out for itself. `show_joint_values` passes conditions such as `exists && shown.spring_y` and `exists && shown.restraint_y == 1` to `show_field`. `joint_value_changed` has a `switch` whose cases test the negated forms, `!joint->spring_y` and `joint->restraint_y != 1`, before assigning. The pairing of a control with its `Joint` member is also written twice, for instance `settlementtext` with `settlement`.

The two copies agree at present, so this is a weakness in structure and not a wrong result. It matters because they must agree: an enabled field promises that typing into it works. If someone later changes the condition for a settlement in one function only, the field would either be open and refuse every value, or be closed while the change rule still accepts one. Nothing in the code ties the two conditions together.

I put the rule into a small constant table, `kValueFields`, with one entry per field. Each entry holds the control, a pointer to the `double` member of `Joint` that the field edits, a predicate saying when the value applies, and a flag `in_sketch`. The flag replaces the final comparison against `settlementtext` and `rotationtext`, which is a third fact about each field that currently stands apart from the others.

A smaller alternative would be one `switch` that returns a pointer to the value, or null when the value does not apply. I decide against it because null would then have two meanings. A field that does not apply must be refused, whereas a control outside the four returns silently through the `default` case today. With the table, `value_field` returning null means only that the control is not one of these fields, and `applies` answers the other question separately.

Another option is to loop over `joint_value_fields()`, which already names the same four controls. It gives only the controls, though, so the members and conditions would still need a mapping here. The order in which the window receives its answers would also come to depend on that list. Keeping the entries in the order ky, kz, settlement, rotation preserves the present sequence of calls without relying on anything outside.

The predicates are four one-line functions. `fixed_y` and `fixed_z` hold the comparison with 1, and `translation_option` and `rotation_option` can call them too, so the meaning of "fixed" is stated once per direction. Those option functions still check the spring first, and any restraint other than 1 still selects the free option. I do not add a spring check to `fixed_y`: the present settlement condition looks at the restraint alone, and adding one would change the rule for a joint that somehow had both.

As an example, take a joint with `spring_y` true, `ky` 1200 and `restraint_y` 0. Under the present lines `kytext` shows "1200" and is enabled, while `settlementtext` is empty and disabled. Under the new lines the loop reaches the `kytext` entry, `on_spring_y` gives true and `shown.*field.value` reads 1200, so the result is the same. For the settlement entry `fixed_y` gives false, and `value_text` again returns an empty string.

For editing, take a joint with `restraint_y` 1 and `spring_y` false. Typing "0.5abc" into `settlementtext` stores 0.5 today, marks the beam unsaved and refreshes the sketch. The new lines find the entry, pass `fixed_y`, store the same 0.5 and refresh because `in_sketch` is true. Typing "1200" into `kytext` on that joint is refused both before and after, and `ky` keeps its value. The only difference is that the text is now read after the refusal check instead of before it, which has no effect because reading a number changes nothing.

Some edge cases depend on the order of the checks. When no joint is shown, the refusal still comes before the table lookup, so even an unknown control is refused in that case, as now. When a joint is shown, an unknown control returns before `mark_unsaved` and without a refusal. In `show_joint_values` the default `Joint` named `none` still supplies harmless values, and `exists` being false keeps all four fields closed whatever the predicate returns.

Nothing changes for callers. The field rules call `joint_value_changed` with a control, and the support rules call `show_joint_values` and both option functions; all four keep their signatures and results. The table, the predicates and the lookup stay in the unnamed namespace, so no header is affected. The comment at the top of the file gains a sentence about the table, because that is where a reader should look first when a field's rule has to change.

A test should pin the agreement between the two functions. For each field it would set up a joint where the value applies and one where it does not. It would then check that the field is enabled exactly when a typed value is stored, and that a refused value leaves the member as it was. It should also check that settlement and rotation refresh the sketch while the stiffnesses do not, and that a control outside the four leaves the save state alone. These checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -3,7 +3,8 @@
  * shown_joint turns the 1-based current_joint into the joint, or null. show_joint_values fills and
  * enables the four fields from that joint. joint_value_changed writes a typed value back only when
  * the joint's spring or fixed restraint gives that field a meaning, and refuses the change
- * otherwise.
+ * otherwise. Both follow kValueFields, which says of each field what Joint member it edits, when
+ * that member has a meaning and whether the sketch writes it.
  */
 #include "ui/workflow/joint_values.h"
 
@@ -24,6 +25,36 @@
     return &c.beam.joints[static_cast<std::size_t>(j - 1)];
 }
 
+bool on_spring_y(const Joint& joint) { return joint.spring_y; }
+bool on_spring_z(const Joint& joint) { return joint.spring_z; }
+bool fixed_y(const Joint& joint) { return joint.restraint_y == 1; }
+bool fixed_z(const Joint& joint) { return joint.restraint_z == 1; }
+
+// One value field: the Joint member it edits, the support that gives the member a meaning, and
+// whether the sketch writes the value.
+struct ValueField {
+    Control control;
+    double Joint::*value;
+    bool (*applies)(const Joint&);
+    bool in_sketch;
+};
+
+// In the order the fields are shown.
+constexpr ValueField kValueFields[] = {
+    {Control::kytext, &Joint::ky, on_spring_y, false},
+    {Control::kztext, &Joint::kz, on_spring_z, false},
+    {Control::settlementtext, &Joint::settlement, fixed_y, true},
+    {Control::rotationtext, &Joint::imposed_rotation, fixed_z, true},
+};
+
+// Null for a control that is not a value field of the joint.
+const ValueField* value_field(Control control) {
+    for (const ValueField& field : kValueFields)
+        if (field.control == control)
+            return &field;
+    return nullptr;
+}
+
 // A value of 0 shows as an empty field: nothing typed yet.
 std::string value_text(bool applies, double value) {
     return applies && value != 0 ? general_number(value) : std::string();
@@ -41,13 +72,13 @@
     // value picks free.
     if (joint.spring_y)
         return Control::jyspring;
-    return joint.restraint_y == 1 ? Control::jyfixed : Control::jyfree;
+    return fixed_y(joint) ? Control::jyfixed : Control::jyfree;
 }
 
 Control rotation_option(const Joint& joint) {
     if (joint.spring_z)
         return Control::jzspring;
-    return joint.restraint_z == 1 ? Control::jzfixed : Control::jzfree;
+    return fixed_z(joint) ? Control::jzfixed : Control::jzfree;
 }
 
 void show_joint_values(EntryContext& c) {
@@ -57,10 +88,8 @@
     const Joint none;
     const Joint& shown = joint ? *joint : none;
     const bool exists = joint != nullptr;
-    show_field(c, Control::kytext, exists && shown.spring_y, shown.ky);
-    show_field(c, Control::kztext, exists && shown.spring_z, shown.kz);
-    show_field(c, Control::settlementtext, exists && shown.restraint_y == 1, shown.settlement);
-    show_field(c, Control::rotationtext, exists && shown.restraint_z == 1, shown.imposed_rotation);
+    for (const ValueField& field : kValueFields)
+        show_field(c, field.control, exists && field.applies(shown), shown.*field.value);
 }
 
 void joint_value_changed(EntryContext& c, Control field) {
@@ -69,36 +98,17 @@
         c.refuse_change();
         return;
     }
-    // leading_value reads the number at the front of the text. A field outside the four cases
-    // returns below without marking the beam unsaved.
-    const double value = leading_value(c.text(field));
-    switch (field) {
-        case Control::kytext:
-            if (!joint->spring_y)
-                return c.refuse_change();
-            joint->ky = value;
-            break;
-        case Control::kztext:
-            if (!joint->spring_z)
-                return c.refuse_change();
-            joint->kz = value;
-            break;
-        case Control::settlementtext:
-            if (joint->restraint_y != 1)
-                return c.refuse_change();
-            joint->settlement = value;
-            break;
-        case Control::rotationtext:
-            if (joint->restraint_z != 1)
-                return c.refuse_change();
-            joint->imposed_rotation = value;
-            break;
-        default:
-            return;
-    }
+    // A control outside kValueFields returns here without marking the beam unsaved.
+    const ValueField* entry = value_field(field);
+    if (!entry)
+        return;
+    if (!entry->applies(*joint))
+        return c.refuse_change();
+    // leading_value reads the number at the front of the text.
+    joint->*(entry->value) = leading_value(c.text(field));
     c.mark_unsaved();
     // The sketch writes the imposed movements beside their supports.
-    if (field == Control::settlementtext || field == Control::rotationtext)
+    if (entry->in_sketch)
         refresh_sketch(c);
 }
 
